The dispatch tests with filled slots record numbers, but say nothing about several pointer arguments. The fake for setting part info ignores the value, the fake for making a module object ignores the memory object, and the fake for creating a CMS part never looks at the record's item, memory object or out pointer. A dispatcher that dropped or swapped one of these would still pass. Please check that these pointers arrive as the caller gave them, including a null item, and that a created part comes back through the caller's out pointer. The existing log expectations should stay as they are.

The fakes in this test prove that a dispatcher reached the right slot by appending a text line to the shared log. That works well for numbers, but three of the fakes receive pointers that leave no trace. slot2ModuleNew has an unnamed Z_MEM* parameter, slot4SetInfo has an unnamed void* parameter, and slot5CmsControl reads only version and value from the ZI_NEW_PART_RECORD. These pointers are a large part of what the dispatchers carry, so the tests should observe them.

Setting part info shows the gap. For zi_cms_part_set_info(&a, 42, 3, &info), slot4SetInfo logs "4 set 42 3" and returns 0. It would log the same line and return the same 0 if the dispatcher passed null instead of &info. With the new lines the fake also stores the pointer it received, so the test expects a list holding exactly &info, and a null or any other address fails the comparison.

Creating a part has more to lose, because the dispatcher packs its arguments into a record. With value 9 and version 1, the log line ends in "v1 value 9" whatever stands in the item, mem and out fields. If the dispatcher forgot to fill item, nothing in the present fake would notice. The new lines store record->item and record->mem in that order, so an omission or a swap shows up as a different list.

I treat the out pointer differently from the other two. Instead of comparing the address in the record, slot5CmsControl writes its own object through record->out, and the test checks that out equals &b. This is the same approach slot2ModuleNew already uses when it sets *out = o. It checks what a caller depends on, namely that the result arrives in the caller's variable, and it does not depend on how the record carries the address.

I considered putting the pointers into the log text, for example as "arg" or "null". That would distinguish a missing pointer from a present one, but not the right pointer from a wrong one, and printing addresses would make the expected strings impossible to write down. It would also change the lines that the existing comparison spells out, such as "5 control 10004 0 v1 value 9". A second list of const void* compares identities directly and leaves those texts alone.

The list hangs off TestObject as an extra last member with a null default. The method pointer has to stay first, because the dispatchers find the table through it, and a trailing member with a default lets objects built from three initializers compile as before. The new keepPointer helper does nothing when the list is null, so objects that do not ask for pointers behave as they do now apart from the write through record->out. That write happens only for command 10004 with non-null data, and it needs a valid out pointer in the record, which every test reaching this slot therefore has to supply.

The edge case worth pinning is an absent item. The new test creates a part once with &item and once with nullptr, and expects {&item, &mem} and then {nullptr, &mem}. This shows that null is passed on as null, and that the first call's item does not reappear in the second. The list is cleared between calls, so each expectation covers one dispatcher call. The module case expects only &mem, and also checks that out has moved on to &c.

What the test expects agrees with the object model's own description: set info takes (id, flags, value) on slot 4, a module's slot 2 takes (memory, flags, out), and control 10004 receives the record. I leave out the argument of the two up-ref controls, because the caller does not supply that pointer and its value would be a guess. The opening comment speaks only of the log, so it gains a sentence about the kept pointers.

@@ -1,7 +1,8 @@
 /*
  * Checks the dispatch functions against hand-built objects, without a real key or library context
  * in play. A test object starts with a pointer to a method table, and the fake functions in that
- * table append a line with their slot number and arguments to a log shared through the object. The
+ * table append a line with their slot number and arguments to a log shared through the object. Some
+ * also keep the pointers they were given in a second list, for tests that compare addresses. The
  * tests go from the outside in: no object or no table, then a table with empty slots, then filled
  * slots, where the log must match in content and order. The last test covers comparison, whose
  * fakes log nothing and are judged by the sign they return.
@@ -35,9 +36,15 @@
     // unchecked.
     std::vector<std::string>* calls;
     int order;  // for the comparers
+    // Pointer arguments in the order received; null when the test does not look at them.
+    std::vector<const void*>* pointers = nullptr;
 };
 
 std::vector<std::string>& callsOf(void* object) { return *static_cast<TestObject*>(object)->calls; }
+
+void keepPointer(void* object, const void* pointer) {
+    if (auto* pointers = static_cast<TestObject*>(object)->pointers) pointers->push_back(pointer);
+}
 
 // The logging fakes return distinct values such as 11, 12, 22 and 32, so a test can tell a result
 // that was passed on from one the dispatcher replaced.
@@ -55,7 +62,8 @@
     return 32;
 }
 // Hands back the object itself, so the caller can check the out pointer against a known address.
-[[nodiscard]] int slot2ModuleNew(void* o, Z_MEM*, std::uint32_t flags, void** out) {
+[[nodiscard]] int slot2ModuleNew(void* o, Z_MEM* mem, std::uint32_t flags, void** out) {
+    keepPointer(o, mem);
     callsOf(o).push_back("2 new " + std::to_string(flags));
     *out = o;
     return 0;
@@ -71,7 +79,8 @@
     *out = nullptr;
     return Z_ERR_NOT_FOUND;
 }
-[[nodiscard]] int slot4SetInfo(void* o, std::int32_t id, std::int32_t flags, void*) {
+[[nodiscard]] int slot4SetInfo(void* o, std::int32_t id, std::int32_t flags, void* value) {
+    keepPointer(o, value);
     callsOf(o).push_back("4 set " + std::to_string(id) + " " + std::to_string(flags));
     return 0;
 }
@@ -89,6 +98,9 @@
     if (command == 10004 && data != nullptr) {
         const auto* record = static_cast<const ZI_NEW_PART_RECORD*>(data);
         what += " v" + std::to_string(record->version) + " value " + std::to_string(record->value);
+        keepPointer(o, record->item);
+        keepPointer(o, record->mem);
+        *record->out = o;  // the context stands in for the new part
     }
     callsOf(o).push_back(what);
     return 0;
@@ -230,6 +242,38 @@
                          "5 control 10004 0 v1 value 9", "2 query 5", "3 next", "2 new 128", "2 ref 1 0 null"}));
 }
 
+TEST(Dispatch, PointerArgumentsReachTheSlotUnchanged) {
+    std::vector<std::string> calls;
+    std::vector<const void*> pointers;
+    Z_MEM mem{nullptr, zi_mem_system_method(), 0, 0};
+    const Z_RES_ITEM item{1, 1, 0, nullptr, nullptr, nullptr, nullptr};
+    int info = 0;
+    void* out = nullptr;
+
+    const GenericTable part = {ZI_METHOD_HEADER_V1, {nullptr, nullptr, nullptr, slot(slot4SetInfo)}};
+    TestObject a{&part, &calls, 0, &pointers};
+    EXPECT_EQ(zi_cms_part_set_info(&a, 42, 3, &info), 0);
+    EXPECT_EQ(pointers, (std::vector<const void*>{&info}));
+
+    const GenericTable cmsContext = {ZI_METHOD_HEADER_V1, {nullptr, nullptr, nullptr, nullptr, slot(slot5CmsControl)}};
+    TestObject b{&cmsContext, &calls, 0, &pointers};
+    pointers.clear();
+    EXPECT_EQ(zi_cms_ctx_new_part(&b, 9, &item, &mem, &out), 0);
+    EXPECT_EQ(pointers, (std::vector<const void*>{&item, &mem}));
+    EXPECT_EQ(out, &b);
+    // A part without an item: the null has to arrive as null.
+    pointers.clear();
+    EXPECT_EQ(zi_cms_ctx_new_part(&b, 9, nullptr, &mem, &out), 0);
+    EXPECT_EQ(pointers, (std::vector<const void*>{nullptr, &mem}));
+
+    const GenericTable module = {ZI_METHOD_HEADER_V1, {nullptr, slot(slot2ModuleNew)}};
+    TestObject c{&module, &calls, 0, &pointers};
+    pointers.clear();
+    EXPECT_EQ(zi_module_obj_new(&c, &mem, 0x80, &out), 0);
+    EXPECT_EQ(pointers, (std::vector<const void*>{&mem}));
+    EXPECT_EQ(out, &c);
+}
+
 TEST(Dispatch, CompareOrdersNullsAndTablelessObjectsFirst) {
     const GenericTable withBoth = {ZI_METHOD_HEADER_V1, {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                          nullptr, slot(slot8Compare), slot(slot9Compare)}};
